The tests for `substitute` never fill in a value that itself holds a dollar sign. A version that read filled-in values as template text again would still pass, yet it would expand, shorten or reject settings that merely contain a `$`.

Please pin down that a value is copied as it stands, alone, inside a list and where it meets the text after it. A missing name should be reported from the template, not from a value. The line and column of an invalid placeholder should refer to the template, whatever the length or line count of the values before it.

The contract of `substitute` is that `$name` and `${name}` give the text form of the value, `$$` gives one dollar sign, and everything else is copied unchanged. The tests cover how the template is read, but none of the values in `kValues` contains a dollar sign. One consequence of the contract therefore goes unchecked: the output of a placeholder is finished text, and `substitute` must not look for placeholders in it.

That gap matters because the mistake is easy to make. An implementation that replaces placeholders in place and then continues from the start of the inserted value gives the right answer for `u` or `1`, and the present cases cannot tell it apart from a correct one. With a value such as `$region/${nowhere}`, the same implementation would expand the first half and then throw a `KeyError` for a name the template never mentions.

I extend `kValues` instead of building a separate dictionary for each case, because the existing tables all run against that one shared set. `sign` is a lone `$`, `path` holds one known name and one unknown name, `refs` is a list whose strings hold dollar signs, and `rows` holds a line break. None of these new keys is a name that the neighbouring cases expect to be missing, and `nowhere` deliberately gets no entry.

The most interesting inputs are those where a value meets the text after it. For `${sign}region`, a correct result is `$region`: the value gives the dollar sign and the letters are plain text. A version that scans its own output would give `us-east-1`. Likewise, `$sign{count}` must give `${count}`, because the name `sign` ends at the brace. The text `$sign$sign $$$sign` must give `$$ $$`, so two adjacent dollar signs that come from values, or from an escape and a value, are not collapsed into one.

A table of expected outputs shows that values are copied, but not that the chosen values would have been altered otherwise. I therefore add a test that calls `substitute` twice. The first call on `$refs` gives `['$region', '$$']`, and the second call, which takes that result as its template, gives `['us-east-1', '$']`. The difference between the two results proves that the input can expose a repeated scan. It also documents that a caller who wants nested expansion has to ask for it with a second call.

The same test covers the failing side. One call on `$path` succeeds, but passing its result back in must throw `KeyError`, since `nowhere` has no value. One call on `$sign` gives a single dollar sign, which is an invalid placeholder once it is a template, so the second call must throw `ValueError`. In both cases the first call has to complete normally, which the table in `FillsPlaceholders` and the `$sign` cases pin down separately.

Errors need the same distinction. In `$path $vpc` there are two names without a value, but only `vpc` belongs to the template, so the reported key must be `vpc` and not `nowhere`. In `$sign$vpc` the dollar sign from the value stands directly before a real placeholder and must not turn it into an escape. Both texts lack `vpc`, as `$region $vpc` and `${vpc}` already do, so the loop can take them without a new branch.

Positions are the other place where values could leak in. For `$region $%`, the bad dollar sign is the ninth character of the template, so the message must say line 1, col 9. Counting in the filled text would give column 11, because `us-east-1` is two characters longer than `$region`. For `$rows $%` the expected position is line 1, col 7, whereas the line break inside the value would move a wrong count to line 2. I add `$rows` followed by a line break and `$path $-` to check that the template's own line break still counts, which gives line 2, col 7.

I keep out cases whose outcome the contract leaves open, such as which error wins when a template has both a missing name and an invalid placeholder. I also avoid a map as a value, because the exact spelling of its text form belongs to the tests of `textForm`. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The comment at the top gains a sentence so that the rule is stated where the shared values are introduced.

@@ -1,7 +1,8 @@
 /*
  * Runs substitute on short texts against one shared set of values. A text is either filled in, or
  * fails with a KeyError when a well-formed name has no value, or with a ValueError when a dollar
- * sign starts no valid placeholder.
+ * sign starts no valid placeholder. Only the text is read for placeholders: a value is copied as it
+ * stands, with any dollar signs it holds.
  */
 #include "base/template.hpp"
 
@@ -20,7 +21,12 @@
                       {"enabled", true},
                       {"gone", nullptr},
                       {"_x9", "u"},
-                      {"cidrs", {"10.0.0.0/16", "10.1.0.0/16"}}};
+                      {"cidrs", {"10.0.0.0/16", "10.1.0.0/16"}},
+                      // Values that would mean something else, or move a position, if read as text.
+                      {"sign", "$"},
+                      {"path", "$region/${nowhere}"},
+                      {"refs", {"$region", "$$"}},
+                      {"rows", "a\nb"}};
 
 TEST(Substitute, FillsPlaceholders) {
     // Text is read from left to right: in "$$$count" the first two signs give "$" and the rest
@@ -39,6 +45,12 @@
         {"${count}0 and $count-1", "10 and 1-1"},
         {"no placeholders\r\n{ } } $$", "no placeholders\r\n{ } } $"},
         {"", ""},
+        // A value's dollar signs stay, even where they meet the text after them.
+        {"$path", "$region/${nowhere}"},
+        {"$sign", "$"},
+        {"$sign$sign $$$sign", "$$ $$"},
+        {"$sign$count", "$1"},
+        {"$rows$count", "a\nb1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,8 +59,9 @@
 }
 
 TEST(Substitute, MissingKeyNamesIt) {
-    // Names match whole and by case, so neither vpc_id nor region stands in here.
-    for (const char* text : {"$region $vpc", "${vpc}", "$Region"}) {
+    // Names match whole and by case, so neither vpc_id nor region stands in here. The name reported
+    // is one from the text, not the "nowhere" inside the value of path.
+    for (const char* text : {"$region $vpc", "${vpc}", "$Region", "$path $vpc", "$sign$vpc"}) {
         SCOPED_TRACE(text);
         try {
             substitute(text, kValues);
@@ -58,6 +71,29 @@
         }
     }
     EXPECT_THROW(substitute("$a", Dict()), KeyError);
+}
+
+TEST(Substitute, OnlyASecondCallReadsAValue) {
+    // The first call copies the values. Its result is a text like any other to the second call,
+    // which shows that these values would not survive being read.
+    const struct {
+        const char* text;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"$refs", "['$region', '$$']", "['us-east-1', '$']"},
+        {"${sign}region", "$region", "us-east-1"},
+        {"$sign{count}", "${count}", "1"},
+        {"$sign$sign", "$$", "$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string once = substitute(c.text, kValues);
+        EXPECT_EQ(once, c.once);
+        EXPECT_EQ(substitute(once, kValues), c.twice);
+    }
+    EXPECT_THROW(substitute(substitute("$path", kValues), kValues), KeyError);
+    EXPECT_THROW(substitute(substitute("$sign", kValues), kValues), ValueError);
 }
 
 TEST(Substitute, InvalidPlaceholderGivesLineAndColumn) {
@@ -70,6 +106,11 @@
         {"x ${ region}", "line 1, col 3"}, {"${region", "line 1, col 1"},
         {"${}", "line 1, col 1"},          {"${9a}", "line 1, col 1"},
         {"é $%", "line 1, col 3"},  // the column counts characters, not bytes
+        // The position is one in the text, however long the values before it are.
+        {"$region $%", "line 1, col 9"},
+        {"$rows $%", "line 1, col 7"},
+        {"$rows\n$path $-", "line 2, col 7"},
+        {"$sign$", "line 1, col 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
